The folder listing tests leave parts of the documented behaviour unchecked. An empty folder is not told apart from one that cannot be opened, and no case follows a folder that appears or disappears while a scope is open. Also untested are relisting without a scope, two paths to one folder, a scope that outlives the one opened before it, and a relist made in another thread. Please cover these, and check that a listing someone holds does not change and that a private listing is not announced as newer. Tag writers and path lookup depend on these rules.

These tests are the place where the contract of FolderListings is pinned down, and that contract has more rules than the present cases touch. The header says that a listing is kept by the path it was listed through while any scope is open, that relist replaces the kept listing, that afresh keeps nothing, and that newer tells a holder of an old listing about a later one. The spelling of paths and the replacement of tracks both build tables from these listings, so a quiet break in one of the rules gives them stale tables.

The first gap is in the test that lists a folder. It covers a folder with names and a missing folder, where bOpened is false and names is empty. An empty folder sits between the two: names is also empty, but bOpened must be true. An implementation that derived bOpened from whether any name was found would pass today. The TempDir is empty when it is constructed, so listing it before the first write gives exactly this case without extra setup.

The same test should also ask for a path that names a file. After the writes, dir.file("a.mp3") exists but is not a folder, so it cannot be opened as one. The expected result is the same as for the missing path: a non-null listing, bOpened false and no names. That separates "the path exists" from "the folder could be opened".

Without a scope, the present test lists twice and expects made() to have grown by 2. It checks that the second listing has both a.mp3 and b.mp3, but it never looks at the names in the first one. I want to check that pFirst still holds only a.mp3 after b.mp3 is written and listed. Listings are handed out as shared pointers to const, so a holder can expect a fixed snapshot, and a shared buffer that was refilled in place would break that.

Relisting without a scope is not exercised either. The header says that relist replaces the kept listing while a scope is open, which means that without one it must leave nothing behind. After the existing count of 2, a relist must have a greater generation than pSecond, newer must still return null for pSecond's generation, and the next call to of must set bMade to true. Since newer does not make a listing, the relist and that call to of bring the total to 4. I set bMade to false before the call, because it is already true from the earlier one and would otherwise prove nothing.

In the nested scope, pOwn comes from afresh and the test then checks that of still returns pFirst. That leaves newer untested at that moment. If afresh recorded its generation somewhere that newer consults, a user would be told to rebuild its tables from a listing that nobody keeps. So I check two things together: pOwn has a greater generation than pFirst, and newer for pFirst's generation is null. The first check matters because it shows that the null result does not come from pOwn being older. Neither check lists anything, so the expected total of 4 after the scope stays right.

Once the last scope has closed, the test confirms that newer returns null even for generation 0. A holder may still have its pointer at that time, though. Reading pFirst there and expecting only a.mp3 pins down that closing a scope drops the kept references and does not invalidate listings in use.

The larger gap is a folder that changes between existing and not existing while a scope is open. Take a path album that is missing at first: of gives pMissing with bOpened false. Then album/a.mp3 is written. Another call to of must still give pMissing with bMade false, because a failed listing is kept like any other. Only relist reaches the drive and returns an opened listing with a.mp3, and newer for pMissing's generation must return that same listing.

The other direction needs checking too. When the file and the folder are removed, a relist must give bOpened false with no names, and that failed listing must replace the good one. An implementation that stored only successful relists would leave every user with the names of a folder that is gone. I remove them with unlink and rmdir from unistd.h, which is already included, and I assert that both calls return 0, so that a failed removal is not mistaken for a listing fault.

Keeping by path also deserves its own case. The folder album can be reached as album and as ./album under the temporary folder, and the header says that the path it was listed through is the key. The second path must therefore make its own listing, with the same names at first. After b.mp3 is added and the second path is relisted, that listing has both names, while the first path still gives its old listing and newer reports nothing for it. A symbolic link would show the same rule, but it would also depend on how links are opened, so a second spelling of the path is the cleaner input.

The next rule concerns scopes that are not strictly nested. The header speaks of any open scope, in any thread, and a worker's scope can probably outlive the one that was opened first. Scopes written as blocks always close in reverse order, so they cannot express this. I hold two scopes in unique_ptr objects, reset the first, and expect the listing to be kept with bMade false. Then I reset the second and expect newer for generation 0 to be null. Clearing the listings when the first scope closes would pass a purely nested test but fail here.

The thread test has eight threads asking for one folder and then checks that a single listing is kept. It does not cover a worker that relists after the main thread has its listing, which is the case a tag writer creates when it misses a name. I write b.mp3, relist in one thread, join it, and expect the main thread's newer call for pKept's generation to return the worker's listing. I keep this to a single relisting thread, because concurrent relists would leave it to the scheduler which one is kept last.

I considered driving all of this through one long scenario, but separate cases say more when they fail, and each one then has its own temporary folder and its own scopes. The small additions go into the existing tests where the needed listings are already at hand, and the cases that need a different setup stand alone. The existing checks all stay as they are.

The only new headers are cstdint, because the tests use std::uint64_t directly, and memory, for the unique_ptr objects. Each expectation rests either on the header's own description or on a check that the tests already make, so I expect the new cases to pass against the present implementation. If one fails, either the implementation or the header's description is wrong, and it is worth finding out which.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,15 @@
 } // namespace
 
 // A folder's names, without "." and "..", and a folder that cannot be
-// opened: listed, but with no names.
+// opened: listed, but with no names. An empty folder has no names either, but
+// it was opened.
 TEST(FolderListings, ListsTheNamesOfAFolder)
 {
     omtest::TempDir dir;
+    const FolderListings::Shared pEmpty = FolderListings::of(dir.path());
+    ASSERT_TRUE(pEmpty);
+    EXPECT_TRUE(pEmpty->bOpened);
+    EXPECT_TRUE(pEmpty->names.empty());
     dir.write("a.mp3", "");
     dir.write(".a.mp3.cvtmp-Ab3xYz", "");
     dir.write("sub/b.mp3", "");
@@ -39,6 +46,11 @@
     EXPECT_FALSE(pGone->bOpened);
     EXPECT_TRUE(pGone->names.empty());
     EXPECT_LT(pListing->uGeneration, pGone->uGeneration);
+    // A file cannot be opened as a folder.
+    const FolderListings::Shared pFile = FolderListings::of(dir.file("a.mp3"));
+    ASSERT_TRUE(pFile);
+    EXPECT_FALSE(pFile->bOpened);
+    EXPECT_TRUE(pFile->names.empty());
 }
 
 // Without a scope every call lists the folder; nothing is kept, so nothing
@@ -55,8 +67,17 @@
     const FolderListings::Shared pSecond = FolderListings::of(dir.path(), &bMade);
     EXPECT_TRUE(bMade);
     EXPECT_EQ(sorted(pSecond), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    // What a caller holds stays as it was listed.
+    EXPECT_EQ(sorted(pFirst), (std::vector<std::string>{"a.mp3"}));
     EXPECT_FALSE(FolderListings::newer(dir.path(), pFirst->uGeneration));
     EXPECT_EQ(FolderListings::made() - uMade, 2u);
+    // Relisting keeps nothing either.
+    EXPECT_LT(pSecond->uGeneration, FolderListings::relist(dir.path())->uGeneration);
+    EXPECT_FALSE(FolderListings::newer(dir.path(), pSecond->uGeneration));
+    bMade = false;
+    FolderListings::of(dir.path(), &bMade);
+    EXPECT_TRUE(bMade);
+    EXPECT_EQ(FolderListings::made() - uMade, 4u);
 }
 
 // In a scope a folder is listed once, whoever asks; a relist replaces the
@@ -85,6 +106,8 @@
             const FolderListings::Shared pOwn = FolderListings::afresh(dir.path());
             EXPECT_EQ(sorted(pOwn), (std::vector<std::string>{"a.mp3", "b.mp3"}));
             EXPECT_EQ(FolderListings::of(dir.path()), pFirst);
+            EXPECT_LT(pFirst->uGeneration, pOwn->uGeneration);
+            EXPECT_FALSE(FolderListings::newer(dir.path(), pFirst->uGeneration));
         }
         // The nested scope took nothing with it.
         EXPECT_EQ(FolderListings::of(dir.path(), &bMade), pFirst);
@@ -104,11 +127,78 @@
     EXPECT_EQ(FolderListings::made() - uMade, 4u);
     // The listings went with the last scope.
     EXPECT_FALSE(FolderListings::newer(dir.path(), 0));
+    // A caller that still holds one can go on reading it.
+    EXPECT_EQ(sorted(pFirst), (std::vector<std::string>{"a.mp3"}));
     dir.write("c.mp3", "");
     FolderListings::Scope next;
     bool bMade = false;
     EXPECT_EQ(sorted(FolderListings::of(dir.path(), &bMade)), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_TRUE(bMade);
+}
+
+// In a scope a folder that cannot be opened is kept as such, even once it is
+// there; a relist finds it, and later finds it gone again.
+TEST(FolderListings, ARelistFollowsAFolderThatComesAndGoes)
+{
+    omtest::TempDir dir;
+    const std::string sFolder = dir.file("album");
+    FolderListings::Scope run;
+    const FolderListings::Shared pMissing = FolderListings::of(sFolder);
+    EXPECT_FALSE(pMissing->bOpened);
+
+    dir.write("album/a.mp3", "");
+    bool bMade = true;
+    EXPECT_EQ(FolderListings::of(sFolder, &bMade), pMissing);
+    EXPECT_FALSE(bMade);
+    const FolderListings::Shared pThere = FolderListings::relist(sFolder);
+    EXPECT_TRUE(pThere->bOpened);
+    EXPECT_EQ(sorted(pThere), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(FolderListings::newer(sFolder, pMissing->uGeneration), pThere);
+
+    ASSERT_EQ(::unlink(dir.file("album/a.mp3").c_str()), 0);
+    ASSERT_EQ(::rmdir(sFolder.c_str()), 0);
+    const FolderListings::Shared pGone = FolderListings::relist(sFolder);
+    EXPECT_FALSE(pGone->bOpened);
+    EXPECT_TRUE(pGone->names.empty());
+    EXPECT_EQ(FolderListings::newer(sFolder, pThere->uGeneration), pGone);
+}
+
+// A listing is kept by the path it was listed through: another path to the
+// same folder has its own, and relisting one leaves the other as it was.
+TEST(FolderListings, EachPathToAFolderHasItsOwnListing)
+{
+    omtest::TempDir dir;
+    dir.write("album/a.mp3", "");
+    const std::string sFolder = dir.file("album");
+    const std::string sOther = dir.file("./album");
+    FolderListings::Scope run;
+    const FolderListings::Shared pFolder = FolderListings::of(sFolder);
+    bool bMade = false;
+    const FolderListings::Shared pOther = FolderListings::of(sOther, &bMade);
+    EXPECT_TRUE(bMade);
+    EXPECT_EQ(sorted(pOther), sorted(pFolder));
+    dir.write("album/b.mp3", "");
+    const FolderListings::Shared pRelisted = FolderListings::relist(sOther);
+    EXPECT_EQ(sorted(pRelisted), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(FolderListings::of(sFolder), pFolder);
+    EXPECT_FALSE(FolderListings::newer(sFolder, pFolder->uGeneration));
+}
+
+// Scopes need not close in the reverse order of their opening: the listings
+// stay until none is open.
+TEST(FolderListings, AScopeOpenedLaterMayOutliveTheFirst)
+{
+    omtest::TempDir dir;
+    dir.write("a.mp3", "");
+    auto pRun = std::make_unique<FolderListings::Scope>();
+    const FolderListings::Shared pKept = FolderListings::of(dir.path());
+    auto pWorker = std::make_unique<FolderListings::Scope>();
+    pRun.reset();
+    bool bMade = true;
+    EXPECT_EQ(FolderListings::of(dir.path(), &bMade), pKept);
+    EXPECT_FALSE(bMade);
+    pWorker.reset();
+    EXPECT_FALSE(FolderListings::newer(dir.path(), 0));
 }
 
 // A scope opened in one thread keeps what another thread lists (the writers
@@ -134,4 +224,11 @@
     bool bMade = true;
     EXPECT_EQ(FolderListings::of(dir.path(), &bMade), pKept);
     EXPECT_FALSE(bMade);
-}
+    // What one thread relists, another learns of.
+    dir.write("b.mp3", "");
+    FolderListings::Shared pRelisted;
+    std::thread writer([&pRelisted, &dir] { pRelisted = FolderListings::relist(dir.path()); });
+    writer.join();
+    EXPECT_EQ(sorted(pRelisted), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(FolderListings::newer(dir.path(), pKept->uGeneration), pRelisted);
+}
